Involvement lists can show quests that have nothing to do with the entry typed. With entry 0, the lists that read quest_template alone compare their columns with 0 and so match quests where a column is simply unused, which can be most of the table. Also, when a statement fails, the lists after it still show the quests of the previously filled entry. For entry 0 those lists should be empty, and involvementStatement should select no quest for them either. After a failing statement, no list should keep rows of an earlier entry. Results for other entries must not change.

The lists have one job, which is to show the quests that involve the entity whose entry is typed. I see two ways in which the present code shows quests that do not belong there. One is a value problem with entry 0, and the other is a problem of order inside fillInvolvement. Both leave the user looking at plausible rows under the wrong entity, so I treat them as one defect.

The value problem starts in involvementStatement. It replaces %2 with the negated entry and %1 with the entry, whatever the entry is. For a list built by quests, the text after "FROM quest_template qt WHERE " is a set of comparisons between quest columns and that number. A 0 in such a column is probably how quest_template says that nothing is set there, so comparing with 0 asks for the quests that do not use the column.

Take an item with entry 0 and its "Provided for" list. With entry 5 the condition is "(SrcItemId = 5)", as the comment in fillInvolvement says, and with entry 0 the same steps give "(SrcItemId = 0)". That matches each quest that provides no item, which is probably the large majority. The negated form does not help either: for a game object with entry 0, "ReqCreatureOrGOId1 = %2" becomes "ReqCreatureOrGOId1 = 0", because the negation of 0 is still 0.

The order problem is in the main loop of fillInvolvement. Each pass empties its list and sets its captions, and a list that joins another table then runs its own statement within that same pass. If that statement throws, the loop ends there, and the lists at later positions have not been emptied yet. The existing comment says that every list is emptied before any rows arrive, but that only holds for each list taken by itself.

As an example, suppose three lists are filled for entry 7 and the user then types 8. If the second list's own statement fails, the first list holds the rows of 8 and the second is empty, while the third still shows the rows of 7. The error reaches the user, but nothing marks the third list as belonging to the earlier entry. With the new order, the third list is already empty when the statement fails.

For entry 0, I want the correction to sit where the numbers are put into the `from` text, because both users of that text need it. I move the substitution into a helper, numberedFrom, in the anonymous namespace. If the entry is 0 and the list's `from` starts with the quest_template prefix, the helper returns the prefix followed by FALSE. In every other case it makes the same two replacements as today, so the text for a nonzero entry is the same, character for character.

The alternative is an early exit in fillInvolvement when the entry is 0. That would leave involvementStatement returning a statement that selects the unrelated quests, so the single statement and the combined scan would disagree about the same list. It would also skip the statements that join another table, and those do not have this fault: they look for a record whose key is 0, so they can only find rows that really carry that key.

Another option is to reject 0 in involvementEntry, or to treat it like a blank text. Rejecting it would turn a readable number into an error message. Treating it as blank would make fillInvolvement return false and leave the old rows standing, which is the other half of this problem. Entry 0 is a valid integer with no quests in these lists, so the lists should be empty and the function should still return true.

The prefix itself needs attention. At present quests writes it as a literal, fillInvolvement keeps a second copy in a local variable, and a comment warns that the two must match character for character. The new helper would need a third copy. I put the text in one function, questsOnly, and use it in all three places, so the warning is no longer needed and the comment in quests can simply say that the prefix marks a list for the single scan.

With the helper in place, fillInvolvement no longer has to build a whole SELECT and cut the condition out with section. It takes numberedFrom and drops the prefix by its length. For entry 5 this still gives "(SrcItemId = 5)", and for entry 0 every deferred list gives "(FALSE)". The flag columns become "(FALSE) AS in0" and so on, the WHERE clause is an OR of FALSE terms, and the scan returns no row. I keep that one statement instead of adding a branch to skip it, because the server can answer a constant false condition without reading quests.

For the failure case, I empty the lists and set their captions in the loop that creates the Bulk objects, before any statement runs. The Bulk for a list is constructed first, so the observer is already told about the reset and detached when clear runs, just as it is now. When an error propagates, each Bulk is destroyed and its view gets one reset, which then shows an empty list for each list after the failing one. The entry text is parsed before any of this, so a blank or malformed text still leaves every list untouched.

The documented contract of fillInvolvement is that a failing statement raises its error and that the lists filled before it keep their new rows. That remains true, because only the emptying moves and the statements still run in declared order. One small extra effect is that the lists after the failing one also have the standard captions by then. InvolvementView sets the same captions when it creates its lists, so I expect no visible difference there.

Negative entries deserve a check because they share the substitution. A game object with entry -9 still gets "ReqCreatureOrGOId1 = 9", exactly as before, since only the value 0 takes the new path. I leave that sign handling alone, because it is part of how entries are translated today and the tests already fill lists with "-9".

A test for entry 0 should use a quest with unused columns. Filling the item lists with "0" should return true and leave the quest_template lists with no rows, and the same should hold for a creature and a game object. involvementStatement with entry 0 on one of these lists should also run and return nothing. A companion check with a nonzero entry should confirm that the rows and the statement text stay as they are.

A test for the failure should fill the creature lists for one entry, make the statement of the second list fail, for instance by removing its relation table in a scratch database, and fill them again for another entry. The call should throw, the first list should hold the new entry's rows, and the later lists should have no rows. Under the present order the last of these checks fails whenever the first fill put rows into the third list, so it pins the behaviour that matters.

@@ -1,11 +1,14 @@
 /*
  * Fills the quest lists shown on the involvement sub-tabs of a creature, game object or item.
  * involvementOf holds one static table of InvolvementList entries per kind, and their `from` texts
- * carry %1 for the entry and %2 for the negated entry. involvementStatement puts the numbers in
- * and adds the seven quest columns that involvementRow turns into the six-cell row.
- * fillInvolvement walks the lists in declared order. A list that joins another table runs its own
- * statement at once, while each list over quest_template alone is deferred and answered by one
- * combined scan at the end.
+ * carry %1 for the entry and %2 for the negated entry. numberedFrom puts the numbers in, and
+ * involvementStatement adds the seven quest columns that involvementRow turns into the six-cell
+ * row. A list over quest_template alone has no quests for entry 0, because a 0 in the columns it
+ * compares only says that the quest does not use them.
+ * fillInvolvement empties every list first, so that a failing statement leaves no rows of an
+ * earlier entry behind. It then walks the lists in declared order. A list that joins another table
+ * runs its own statement at once, while each list over quest_template alone is deferred and
+ * answered by one combined scan at the end.
  */
 #include "editors/kit/Involvement.h"
 #include "base/OrvError.h"
@@ -42,12 +45,35 @@
                 .arg(QString::fromLatin1(table), QStringLiteral("%1"))};
 }
 
+// The start of `from` that marks a list over quest_template alone; its condition follows.
+const QString& questsOnly()
+{
+    static const QString prefix = QStringLiteral("FROM quest_template qt WHERE ");
+    return prefix;
+}
+
 InvolvementList quests(const char* page, const char* caption, const char* list, const QString& where)
 {
-    // This prefix must match the one fillInvolvement tests character for character; a list built
-    // here is folded into the single quest_template scan.
+    // The prefix marks the list for fillInvolvement, which folds it into the single
+    // quest_template scan.
     return {QString::fromLatin1(page), QString::fromLatin1(caption), QString::fromLatin1(list),
-            QStringLiteral("FROM quest_template qt WHERE ") + where};
+            questsOnly() + where};
+}
+
+// The list's FROM ... WHERE ... with the numbers in it: each %2 becomes the negated entry and each
+// %1 the entry, both as digits. With entry 1234, a game object's "ReqCreatureOrGOId1 = %2" becomes
+// "ReqCreatureOrGOId1 = -1234".
+QString numberedFrom(const InvolvementList& list, qint64 entry)
+{
+    // A quest column that names no creature, object or item holds 0. Comparing it with entry 0
+    // would select the quests that leave the column unused, so the condition becomes one that no
+    // quest meets. A list that joins another table looks for a record with that key and needs no
+    // such care.
+    if (entry == 0 && list.from.startsWith(questsOnly()))
+        return questsOnly() + QStringLiteral("FALSE");
+    return QString(list.from)
+        .replace(QLatin1String("%2"), QString::number(-entry))
+        .replace(QLatin1String("%1"), QString::number(entry));
 }
 
 } // namespace
@@ -100,16 +126,14 @@
     return columns;
 }
 
-// Each %2 becomes the negated entry and each %1 the entry, both as digits. With entry 1234, a game
-// object's "ReqCreatureOrGOId1 = %2" becomes "ReqCreatureOrGOId1 = -1234".
+// The quest columns followed by the list's numbered FROM ... WHERE ...; for entry 0 the statement
+// of a list over quest_template alone selects no quest.
 QString involvementStatement(const InvolvementList& list, qint64 entry)
 {
     // Only the columns of the row format: a quest row holds a few kilobytes of texts.
     return QStringLiteral("SELECT qt.entry, qt.Title, qt.QuestLevel, qt.RequiredRaces, qt.RewMoneyMaxLevel, "
                           "qt.RewOrReqMoney, qt.ZoneOrSort ")
-        + QString(list.from)
-              .replace(QLatin1String("%2"), QString::number(-entry))
-              .replace(QLatin1String("%1"), QString::number(entry));
+        + numberedFrom(list, entry);
 }
 
 QString involvementRewards(qint64 moneyMaxLevel, qint64 money)
@@ -167,31 +191,32 @@
     // RowLists beyond the declared lists are ignored, and so are declared lists that have no
     // RowList.
     const int n = int(std::min(decl.lists.size(), lists.size()));
+    // Views following the lists take each list's rows at once.
+    std::vector<std::unique_ptr<binding::RowList::Bulk>> bulks;
+    // One Bulk per list, owned by the vector until the function returns or throws.
+    for (int i = 0; i < n; ++i) {
+        bulks.push_back(std::make_unique<binding::RowList::Bulk>(*lists.at(i)));
+        // Every list is emptied and given its captions before the first statement runs: when a
+        // statement fails, the lists after it are empty instead of showing the quests of the
+        // entry filled before.
+        lists.at(i)->clear();
+        lists.at(i)->setCaptions(involvementColumns());
+    }
     // The lists over quest_template alone are filled from one pass over the table (it has no
     // index on these columns, so each statement of its own would read the whole table again);
     // a column per list says which lists a quest belongs to.
-    const QString questsOnly = QStringLiteral("FROM quest_template qt WHERE ");
-    // Views following the lists take each list's rows at once.
-    std::vector<std::unique_ptr<binding::RowList::Bulk>> bulks;
-    // One Bulk per list, owned by the vector until the function returns or throws.
-    for (int i = 0; i < n; ++i)
-        bulks.push_back(std::make_unique<binding::RowList::Bulk>(*lists.at(i)));
     QStringList flags;
     QStringList conditions;
     QList<int> scanned;
     for (int i = 0; i < n; ++i) {
         const InvolvementList& l = decl.lists.at(i);
         binding::RowList& rows = *lists.at(i);
-        // Every list, deferred or not, is emptied and given its captions before any rows arrive,
-        // so the combined scan can append to it later.
-        rows.clear();
-        rows.setCaptions(involvementColumns());
-        if (l.from.startsWith(questsOnly)) {
-            // section(questsOnly, 1) keeps the text after the prefix: the WHERE condition with the
-            // numbers already in it. Example: for an item with entry 5, "Provided for" gives
-            // "(SrcItemId = 5)".
+        if (l.from.startsWith(questsOnly())) {
+            // The text after the prefix is the WHERE condition with the numbers already in it.
+            // Example: for an item with entry 5, "Provided for" gives "(SrcItemId = 5)"; with
+            // entry 0 it gives "(FALSE)".
             const QString condition =
-                QStringLiteral("(") + involvementStatement(l, *entry).section(questsOnly, 1) + QLatin1Char(')');
+                QStringLiteral("(") + numberedFrom(l, *entry).mid(questsOnly().size()) + QLatin1Char(')');
             // The alias is numbered by the list's position in `scanned`, so column "ink" belongs
             // to lists[scanned[k]]; an item's four quest_template lists become in0..in3.
             flags << condition + QStringLiteral(" AS in") + QString::number(scanned.size());
@@ -206,7 +231,7 @@
     }
     if (!scanned.isEmpty()) {
         // One scan selects every quest that meets any deferred condition, plus one flag column per
-        // deferred list.
+        // deferred list. For entry 0 every condition is FALSE and the scan gives no row.
         db::Query q(conn,
                     QStringLiteral("SELECT qt.entry, qt.Title, qt.QuestLevel, qt.RequiredRaces, qt.RewMoneyMaxLevel, "
                                    "qt.RewOrReqMoney, qt.ZoneOrSort, ")
